The byte I/O tests check number fields closely but say little about blocks of bytes. Direct copies and views are not tested, nothing pins what a refused block reports, and no test gives the reader its own error message. A mistake there could read past the input or show the user the wrong text unnoticed. Please cover copying, viewing, skipping and seeking, refused blocks with a custom message, block output and buffer hand-over in the writer, and records cut inside their name or filler. The existing checks must stay, and the program itself must not change.

The tests for `ByteReader` are built around `u8`, `u16` and `u32`. The refusal test goes furthest: it ends by checking that the position is still 4, that `skip(size_t(-1), "huge")` throws, and that `seek(7)` throws. The last two checks use `EXPECT_THROW`, which accepts any `kv::Error`, so they establish that something is refused but not what the refusal says or whether the position survives it.

The reader's interface is wider than that. It also has `bytes`, which copies into a caller's buffer, `view`, which returns a span, and `fail`, which throws with a detail of the caller's choosing. Its constructor takes an optional third argument, the message, which defaults to `kFirmwareError`. That option matters because the message is the text a user sees, and a reader for another kind of file would want its own wording.

The gap is easy to show with six bytes of input and a position of 4. A direct `bytes` call for three bytes has to be refused, because only two are left. If that call lost its bounds check, the reader tests would probably still pass, since they never make such a call. With the new test the call must produce "fonts.bin: glyph row at 0x00000004 needs 3 bytes, 2 left" under the message given to the reader, and the three target bytes must still be 0x55.

I keep successful blocks and refused blocks in separate tests. The successful one walks through eight bytes: copy three, skip two, view three. These lengths add up to exactly eight, so the view ends at the end of the data and `remaining()` is 0. That pins the upper boundary from the permitted side, where a comparison that is off by one would refuse a valid read. Seeking back to 1 then gives seven remaining bytes, and `u16` there reads 0x11 and 0x12 as 0x1211.

For the view I compare addresses as well as the size, because a view is meant to refer to the reader's input and not to a copy. I write this as `EXPECT_TRUE(viewed.data() == data + 5)`. With `EXPECT_EQ`, a failing comparison would make gtest print two `const uint8_t*` values as bare addresses, and these tell little beyond the fact that they differ.

The refusal test uses `kvtest::Refuses` with the kind, the message and the detail, as the existing record test does. Passing a message that differs from "File firmware ERROR !" is what makes the check useful: if the constructor ignored its argument, every refusal in this test would fail. I run `bytes`, `view` and `skip` one after another from the same position, so each detail also shows that the previous refusal did not advance the reader. At the end, the two bytes that were left are copied successfully, which shows that the reader is still usable.

`fail` belongs in the same test, because it should carry the same message and the same kind. I check only that the detail contains the caller's text. Whether the source name is put in front of it is not something the interface states, and `Refuses` looks for a substring, so the test does not settle that question by accident.

The existing refusal test needs one more line. After the oversized skip and the seek beyond the end, I check again that `tell()` is 4. The comment at the top promises that a refused read leaves the position alone, and today the check for it comes before these two calls. An implementation that stored the new offset and then threw would satisfy both `EXPECT_THROW` lines, but it would fail the new one.

On the writer side, I add a test for `bytes`, `size` and `take`. It writes one byte, a block of four, an empty block and a final byte, which makes six in total. It then patches at offset 1 with 0x0A0B0C0D. The result is 01 0D 0C 0B 0A 06, so the bytes on both sides of the patch prove that exactly four were replaced. I read the result through `take()` and check nothing about the writer afterwards, because the interface only moves the buffer out and promises no state for what remains.

The record test currently stops at a cut after nine bytes, inside `Height`. Two further cuts reach the block fields. With 13 bytes the three-byte `Name` starts at 11 and has two bytes left, and with 15 bytes the two-byte filler starts at 14 and has one left. Each must be refused under its own field name, and `tell()` must show the start of that field. For `Height` I also check that the position is 7.

I leave the full detail out of those two checks on purpose. Offsets 11 and 14 need a letter in hexadecimal, and the texts checked so far contain only decimal digits, so the letter case is not established. Fixing it here would turn an incidental formatting choice into a requirement. The field name in the detail and the numeric `tell()` check together still say which field failed and where.

Alternatively, the existing tests could grow to hold all of this, but one failing test would then cover numbers, blocks and messages together, and its name would explain little. Separate tests fit the present naming better. Apart from them, the opening comment should mention blocks and the reader's message, and `<span>` should be included directly, since the new code names `std::span` in several places. I still have to run the whole suite, because the exact wording for refused blocks rests on `bytes`, `view` and `skip` probably sharing the length check that the number reads use.

@@ -1,15 +1,18 @@
 /*
  * Tests ByteReader, ByteWriter and the field-list records built on them. Fields are read and
  * written little-endian. A read past the end is refused with the source name, the field name, the
- * offset and the byte counts, and the position does not move. ReadRecord and WriteRecord both run
- * a type's single fields() template, so one list of fields serves reading and writing. A fill
- * field is skipped when reading and written as its value.
+ * offset and the byte counts, and the position does not move. This holds for numbers and for
+ * blocks that are copied, viewed or skipped. The refusal carries the message the reader was given,
+ * the firmware error by default. ReadRecord and WriteRecord both run a type's single fields()
+ * template, so one list of fields serves reading and writing. A fill field is skipped when reading
+ * and written as its value.
  */
 #include "core/common/byte_io.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "support/test_support.h"
@@ -28,6 +31,24 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(ByteReader, CopiesViewsAndSkipsBlocks) {
+  const uint8_t data[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  kv::ByteReader r(data, "fixture");
+  std::array<uint8_t, 3> copied{};
+  r.bytes(copied, "copied");
+  EXPECT_EQ(copied, (std::array<uint8_t, 3>{0x10, 0x11, 0x12}));
+  r.skip(2, "skipped");
+  EXPECT_EQ(r.tell(), 5u);
+  // The view ends exactly where the data ends, which is still within bounds.
+  const std::span<const uint8_t> viewed = r.view(3, "viewed");
+  EXPECT_TRUE(viewed.data() == data + 5) << "a view refers to the input, not to a copy";
+  EXPECT_EQ(viewed.size(), 3u);
+  EXPECT_EQ(r.remaining(), 0u);
+  r.seek(1);
+  EXPECT_EQ(r.remaining(), 7u);
+  EXPECT_EQ(r.u16("again"), 0x1211u);
+}
+
 TEST(ByteReader, RefusesReadsPastTheEndNamingFieldAndOffset) {
   const uint8_t data[] = {1, 2, 3, 4, 5, 6};
   kv::ByteReader r(data, "Hdr.bin");
@@ -38,6 +59,28 @@
   // A length of size_t(-1) must be refused rather than wrapping the end position around.
   EXPECT_THROW(r.skip(size_t(-1), "huge"), kv::Error) << "no overflow on a huge length";
   EXPECT_THROW(r.seek(7), kv::Error);
+  EXPECT_EQ(r.tell(), 4u) << "a refused skip or seek does not move it either";
+}
+
+TEST(ByteReader, RefusesBlocksWithTheMessageItWasGiven) {
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6};
+  const char* const message = "File \"fonts.bin\" ERROR !";
+  kv::ByteReader r(data, "fonts.bin", message);
+  r.skip(4, "header");
+  std::array<uint8_t, 3> out = {0x55, 0x55, 0x55};
+  EXPECT_TRUE(kvtest::Refuses([&] { r.bytes(out, "glyph row"); }, kv::ErrorKind::Damaged, message,
+                              "fonts.bin: glyph row at 0x00000004 needs 3 bytes, 2 left"));
+  EXPECT_EQ(out, (std::array<uint8_t, 3>{0x55, 0x55, 0x55})) << "a refused copy leaves its target alone";
+  EXPECT_TRUE(kvtest::Refuses([&] { r.view(5, "page"); }, kv::ErrorKind::Damaged, message,
+                              "fonts.bin: page at 0x00000004 needs 5 bytes, 2 left"));
+  EXPECT_TRUE(kvtest::Refuses([&] { r.skip(4, "padding"); }, kv::ErrorKind::Damaged, message,
+                              "fonts.bin: padding at 0x00000004 needs 4 bytes, 2 left"));
+  // A caller's own complaint carries the same message and kind.
+  EXPECT_TRUE(kvtest::Refuses([&] { r.fail("page count is zero"); }, kv::ErrorKind::Damaged, message,
+                              "page count is zero"));
+  // The two bytes that are left can still be read.
+  r.bytes(std::span<uint8_t>(out).first(2), "tail");
+  EXPECT_EQ(out, (std::array<uint8_t, 3>{5, 6, 0x55}));
 }
 
 TEST(ByteWriter, WritesAndPatches) {
@@ -48,6 +91,19 @@
   // patchU32 overwrites bytes already written and leaves the size unchanged.
   w.patchU32(0, 0xAABBCCDD);
   EXPECT_EQ(w.data(), (std::vector<uint8_t>{0xDD, 0xCC, 0xBB, 0xAA, 0x66, 0x55, 0xFF, 0xFF}));
+}
+
+TEST(ByteWriter, AppendsBlocksAndHandsOverItsBuffer) {
+  const std::vector<uint8_t> block = {0x02, 0x03, 0x04, 0x05};
+  kv::ByteWriter w;
+  w.u8(0x01);
+  w.bytes(block);
+  w.bytes(std::span<const uint8_t>());  // an empty block adds nothing
+  w.u8(0x06);
+  EXPECT_EQ(w.size(), 6u);
+  // The patch replaces the block and leaves the byte on either side of it.
+  w.patchU32(1, 0x0A0B0C0D);
+  EXPECT_EQ(w.take(), (std::vector<uint8_t>{0x01, 0x0D, 0x0C, 0x0B, 0x0A, 0x06}));
 }
 
 // A record of every kind of field the field lists use.
@@ -99,6 +155,17 @@
   kv::ByteReader cut(std::span<const uint8_t>(bytes).first(9), "sample");
   EXPECT_TRUE(kvtest::Refuses([&] { kv::ReadRecord<Sample>(cut); }, kv::ErrorKind::Damaged, "File firmware ERROR !",
                               "sample: Height at 0x00000007 needs 4 bytes, 2 left"));
+  EXPECT_EQ(cut.tell(), 7u);
+
+  // So does one that ends inside its name or its filler.
+  kv::ByteReader cutName(std::span<const uint8_t>(bytes).first(13), "sample");
+  EXPECT_TRUE(kvtest::Refuses([&] { kv::ReadRecord<Sample>(cutName); }, kv::ErrorKind::Damaged,
+                              "File firmware ERROR !", "sample: Name at "));
+  EXPECT_EQ(cutName.tell(), 11u);
+  kv::ByteReader cutFiller(std::span<const uint8_t>(bytes).first(15), "sample");
+  EXPECT_TRUE(kvtest::Refuses([&] { kv::ReadRecord<Sample>(cutFiller); }, kv::ErrorKind::Damaged,
+                              "File firmware ERROR !", "sample: Filler at "));
+  EXPECT_EQ(cutFiller.tell(), 14u);
 }
 
 TEST(FieldList, NameFieldsEndAtTheFirstZeroOrFillTheField) {
